Once a push button is pressed, by mouse or space bar, the user cannot back out from the keyboard, and the press survives the button being disabled or hidden. A later release can then click a button that should have forgotten the press. Escape should call off a press in progress, and so should disabling or hiding the button itself, in each case without notifying the parent. Repeated key-downs from a held space bar should not start a press, and a disabled button should not become pressed. Ordinary clicks should work as before.

The whole press is held in one flag, `pushed` in the window's `ButtonState`. `WM_LBUTTONDOWN` sets it after moving the focus, `WM_KEYDOWN` sets it for `VK_SPACE`, and the matching release clears it and may go on to `clicked`. Besides a release, the only thing that clears it is `WM_KILLFOCUS`. So the file already knows the idea of a press that ends without a click, but applies it to a single event.

Escape is the first gap. `WM_KEYDOWN` compares `wparam` with `VK_SPACE` and returns 0 for anything else, so Escape reaches the button and is silently dropped. With the mouse, the user can still drag out of the client area before letting go. With the space bar there is no such way out short of moving the focus, because the key-up clicks whenever `pushed` is set.

The second gap is the button's own state changing under the press. Neither `WM_ENABLE` nor `WM_SHOWWINDOW` has a case here, so both fall through to `DefWindowProcA` and `pushed` keeps its value. If the button is disabled while held and enabled again later, the old press is still recorded, and the next release that arrives counts as its completion. `BM_CLICK` already refuses a disabled button by testing `enabled_flag`, so it is inconsistent for an ordinary press to outlive the disabling.

Take a button with an 80 by 24 client area. It gets `WM_LBUTTONDOWN`, then `WM_KEYDOWN` with `VK_ESCAPE`, then `WM_LBUTTONUP` with an lparam of 0x000A000A, which is the point (10, 10). Today `pushed` is still true at the release, `PtInRect` accepts the point, and the parent gets a click. With the new handling Escape clears `pushed`, so the release returns 0 at its first test and no notification is sent.

The keyboard version with disabling goes the same way. `WM_KEYDOWN` with `VK_SPACE` and lparam 0 sets `pushed`, `WM_ENABLE` with wparam 0 arrives, then `WM_ENABLE` with wparam 1, then `WM_KEYUP` with `VK_SPACE`. Today that key-up ends in `clicked`. Afterwards the first `WM_ENABLE` has cleared the flag, the second leaves it alone, and the key-up finds nothing to complete.

I want to clear the flag when the event happens rather than test `enabled_flag` or visibility at the release. A test at the release would miss the case above, where the button is enabled again by the time the key comes up. Clearing also keeps `BM_GETSTATE` honest, since it would otherwise go on reporting `BST_PUSHED` for a press that can no longer lead anywhere. `ButtonState` needs no extra field for this, and a small `cancel_press` helper gives the four events one shared meaning.

`WM_ENABLE` and `WM_SHOWWINDOW` must act only when wparam is zero, meaning disabled or hidden; being enabled or shown is no reason to drop a press. Both cases leave the switch with `break` instead of returning 0, so `DefWindowProcA` still receives them as it does now. I am relying on `enable_window` and `show_window` sending these messages with the usual wparam, which they probably do, but it has to be checked.

Disabling has an ordering trap in `WM_LBUTTONDOWN`. `set_focus` can run other window procedures, and one of them may disable this very button in response to the focus change. `WM_ENABLE` would then arrive before `pushed` is set, and the line after the lookup would record a press on a disabled button. So the refreshed record has to be both present and enabled before the flag goes up. The space bar gets the same test, so neither kind of press can start on a disabled button.

Key repeat could undo an Escape. If the space bar is still held and another key-down for it arrives, the present code would simply set `pushed` again. Windows marks such repeats with bit 30 of lparam, so a key-down carrying that bit should not start a press. For a normal hold this changes nothing, because the first key-down has already set the flag. It does mean that a button which gains focus while space is already held waits for a fresh key-down. Whether each backend fills in that bit has to be checked; where it is left at zero, repeats behave as they do today.

I leave the rest of the behaviour alone. `WM_KEYDOWN` still returns 0 for every key, including Escape with no press in progress, so nothing new is forwarded to the parent. I also add no repaint on cancelling, because setting `pushed` does not request one either. The comments on the pressed state do need updating, since they name loss of focus as the one way a press is cancelled.

Tests should cover a mouse press and a space press, each followed by Escape and then its release, expecting no `WM_COMMAND` and a clear `BST_PUSHED`. The same pair should run with disable then enable, and with hide then show. One case should send space with lparam 0x40000001 after an Escape and expect no click on key-up. Another should disable the button from a focus handler during `WM_LBUTTONDOWN`. Finally, a plain press and release, by mouse and by space, must still produce exactly one notification.

@@ -1,8 +1,9 @@
 /*
  * Window procedure for push buttons, built on WindowSystem's window records. A mouse press or the
- * space key sets the pressed state in the window's ButtonState, and a release or loss of focus
- * clears it. A release that completes a press, or BM_CLICK on an enabled button, goes through
- * clicked, which notifies the parent. Messages it does not handle go to DefWindowProcA.
+ * space key sets the pressed state in the window's ButtonState, and a release clears it. Escape,
+ * loss of focus, disabling and hiding call the press off: they clear the state without a click. A
+ * release that completes a press, or BM_CLICK on an enabled button, goes through clicked, which
+ * notifies the parent. Messages it does not handle go to DefWindowProcA.
  */
 #include "platform/ui/ButtonControl.h"
 
@@ -15,6 +16,21 @@
 namespace quilbex::ui {
 
 namespace {
+
+// Bit 30 of a key-down's lparam is set when the key was down already, which marks a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a key-down begins a press. Repeats of a held space bar do not, so a press that was
+// called off stays off until the key is pressed anew. Example: lparam 0x40000001 is a repeat.
+bool starts_key_press(const Window& w, WPARAM key, LPARAM lparam) {
+    return key == VK_SPACE && !(lparam & kKeyWasDown) && w.enabled_flag();
+}
+
+// Calls off a press in progress: the release that follows finds no press to complete, and the
+// parent is not notified. Without a press this changes nothing.
+void cancel_press(ButtonState& b) {
+    b.pushed = false;
+}
 
 void clicked(HWND handle) {
     auto& ws = WindowSystem::the();
@@ -38,9 +54,10 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         // After set_focus, w is looked up again instead of being reused, and pushed is set only if
-        // the window is still there.
+        // the window is still there and enabled. A focus handler may have disabled it, and that
+        // WM_ENABLE came too early to call this press off.
         ws.set_focus(handle);
-        if ((w = ws.find(handle)))
+        if ((w = ws.find(handle)) && w->enabled_flag())
             w->button.pushed = true;
         return 0;
     case WM_LBUTTONUP: {
@@ -49,16 +66,18 @@
         b.pushed = false;
         RECT client = ws.client_rect(*w);
         POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        // A click counts only when the press began on this button and the release falls inside the
-        // client area; PtInRect excludes the right and bottom edges. Example: releasing at x = -5
-        // gives no click.
+        // A click counts only when the press began on this button, was not called off since, and
+        // the release falls inside the client area; PtInRect excludes the right and bottom edges.
+        // Example: releasing at x = -5 gives no click.
         if (PtInRect(&client, p))
             clicked(handle);
         return 0;
     }
     case WM_KEYDOWN:
-        if (wparam == VK_SPACE)
+        if (starts_key_press(*w, wparam, lparam))
             b.pushed = true;
+        else if (wparam == VK_ESCAPE)
+            cancel_press(b);
         return 0;
     case WM_KEYUP:
         if (wparam == VK_SPACE && b.pushed) {
@@ -67,7 +86,15 @@
         }
         return 0;
     // Losing focus cancels a press, so a later release or key-up gives no click.
-    case WM_KILLFOCUS: b.pushed = false; return 0;
+    case WM_KILLFOCUS: cancel_press(b); return 0;
+    // A zero wparam means that the button is being disabled or hidden, which cancels a press as
+    // well; otherwise the press would still be waiting when the button comes back. The default
+    // procedure sees both messages in any case.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        if (!wparam)
+            cancel_press(b);
+        break;
     case BM_CLICK:
         if (w->enabled_flag())
             clicked(handle);
